The executable tests check `--dump` only for a run that writes its objects once, when it ends. Nothing here runs the program with `--dump-every`, so a build that ignored the interval, or dropped the final dump once an interval was given, would still pass these tests. Cover a headless run with an interval: it should write dumps while it runs as well as on its last frame, in frame order, each holding the scene's objects, and a longer interval should give fewer of them. The existing check that a run without an interval writes exactly one line must stay as strict.

The existing scene test opens `dump.jsonl`, takes one line with `std::getline`, parses it and looks at the frame number and the objects. Its last check is that a second `std::getline` fails, which pins the form without an interval: one line at the end and nothing else. The comment in that test even names `--dump-every` as the thing that would make the file longer, yet the run never passes that option.

The option is a real part of the program's interface. `Options` has `dumpEvery` beside `dump`, described as a dump every this many game seconds, with 0 meaning at the end only. So two promises are worth holding the executable to: dumps appear during the run, and the one at the end is still written. A parser test could show that the number arrives in the struct, but only a run of the executable shows that the frame loop acts on it.

The present reading code is shaped for a single line, so it does not carry over to a file with several. I want one small function that returns every line of the file as parsed JSON, in order, and I want the existing test to use it too. The alternative is to write a second `std::getline` loop inside the new test and leave the old one alone. That would put two ways of reading the same format next to each other, and the new cases need the loop twice anyway.

Moving the old test over must not loosen it. Today a missing or empty file fails at `ASSERT_TRUE(std::getline(in, line))`, and a second line fails at the final `EXPECT_FALSE`. With `ReadDump` a missing or empty file gives an empty vector and a second valid line gives a vector of two, and `ASSERT_EQ(dumps.size(), 1u)` rejects both. A stray blank line still fails as well, because `nlohmann::json::parse` throws on empty input and gtest reports the exception. The checks on the frame and the objects keep working on `d`, which stays a non-const copy, so `d["frame"]` on a missing key still gives null and a plain failure.

For example, the existing run asks for 3 frames and no interval. The present lines parse the one line, find frame 3 and then see the end of the file. The new lines get a vector of size 1 and find the same frame 3 in its only element. If the same test were given a file of several dumps, the present lines would check only the first of them and then fail at the second `std::getline`, so they cannot describe a periodic dump at all.

The main question for the new cases is how exact to be. The headless clock is stepped, so the number of dumps should be the same on each run, but the length of a step does not follow from anything in this test. If a step is a sixtieth of a second, which is probable, 60 frames make one game second, and an interval of 0.1 gives roughly ten lines. I do not want to assert that number, because rounding of the summed time can move a dump by a frame, and because it would tie this test to the step length.

So the first new test asserts what the option promises whatever the step length. There is more than one line, the first comes from a frame before 60, the last is from frame 60, and the frame numbers do not go down. I leave equal neighbours allowed: when an interval falls due on the last frame, the program may write that frame once or twice, and the option's description does not settle which. Each line must also hold a non-empty `objects` array, so a periodic dump cannot be a bare frame counter.

That test alone would still accept a program that dumps on every frame whatever the value is. The second test therefore runs the same scene with 0.1 and with 0.4 and expects fewer lines for 0.4. With steps of a sixtieth, that is about ten against two or three, far enough apart that a dump shifted by one frame does not matter. It compares the two counts with each other, and beyond that asks only that the longer interval still gives at least one line.

Both runs of the second test need a fresh start, since a leftover profile or dump could blur the comparison. I declare the `TempDir` inside the loop. Its name comes from the running test, so the path is the same both times, but the destructor removes the folder before the next round creates it again.

The new runs open a scene, so they need a GL context like the existing scene test. `SKIP_WITHOUT_GL` has to come before the exit code is asserted, or a machine without OpenGL would report a failure. Inside the loop the macro still returns from the test, which is the right result there. The comment at the top of the file lists what these tests cover, so it should mention `--dump-every` as well.

@@ -1,6 +1,6 @@
 // The wildpaw executable as a user starts it: refusals of bad options, the
-// content found from another working folder, --scene, --dump, and a display
-// that points nowhere.
+// content found from another working folder, --scene, --dump with and without
+// --dump-every, and a display that points nowhere.
 
 #include <cstdio>
 #include <filesystem>
@@ -80,6 +80,16 @@
     std::string operator/(const char* name) const { return (path / name).string(); }
 };
 
+// The lines of a dump file in the order they were written, each parsed as one JSON document. A
+// missing or empty file gives an empty list, so a test checks the size before it looks at a line.
+// A line that is not JSON throws, which gtest reports as a failure of the running test.
+std::vector<nlohmann::json> ReadDump(const std::string& file) {
+    std::vector<nlohmann::json> dumps;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) dumps.push_back(nlohmann::json::parse(line));
+    return dumps;
+}
+
 TEST(Executable, BadOptionsAreRefusedInOneLine) {
     struct Case {
         std::vector<std::string> args;
@@ -135,10 +145,9 @@
     // failure instead of a skipped test.
     SKIP_WITHOUT_GL(r);
     ASSERT_EQ(r.code, 0) << r.output;
-    std::ifstream in(tmp / "dump.jsonl");
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    nlohmann::json d = nlohmann::json::parse(line);
+    std::vector<nlohmann::json> dumps = ReadDump(tmp / "dump.jsonl");
+    ASSERT_EQ(dumps.size(), 1u) << "one line at the end only";
+    nlohmann::json d = dumps[0];
     // Without --dump-every the dump is written once at the end, so its frame number equals the 3
     // frames asked for.
     EXPECT_EQ(d["frame"], 3);
@@ -146,7 +155,41 @@
     EXPECT_EQ(d["objects"][1]["name"], "Directional Light");
     EXPECT_EQ(d["objects"][1]["components"][0]["shadows"], "Hard");
     EXPECT_EQ(d["objects"][3]["path"], "/Crate/Sign");
-    EXPECT_FALSE(std::getline(in, line)) << "one line at the end only";
+}
+
+TEST(Executable, DumpEveryWritesDuringTheRunAndAtTheEnd) {
+    TempDir tmp;
+    Result r = Wildpaw({"--headless", "--frames", "60", "--content", WILDPAW_TEST_CONTENT, "--scene", "small", "--profile",
+                    tmp / "p.db", "--dump", tmp / "dump.jsonl", "--dump-every", "0.1"});
+    SKIP_WITHOUT_GL(r);
+    ASSERT_EQ(r.code, 0) << r.output;
+    std::vector<nlohmann::json> dumps = ReadDump(tmp / "dump.jsonl");
+    // The exact number of lines depends on the step of the headless clock, so it is left open.
+    ASSERT_GT(dumps.size(), 1u);
+    EXPECT_LT(dumps.front()["frame"].get<int>(), 60);
+    EXPECT_EQ(dumps.back()["frame"].get<int>(), 60);
+    int previous = 0;
+    for (nlohmann::json& d : dumps) {
+        const int frame = d["frame"].get<int>();
+        // Equal is allowed: an interval may fall due on the last frame, which is dumped anyway.
+        EXPECT_GE(frame, previous);
+        EXPECT_FALSE(d["objects"].empty()) << "frame " << frame;
+        previous = frame;
+    }
+}
+
+TEST(Executable, DumpEveryWithALongerIntervalWritesFewerLines) {
+    std::vector<size_t> lines;
+    for (const char* interval : {"0.1", "0.4"}) {
+        TempDir tmp;  // removed after each round, so both runs start without a profile or a dump
+        Result r = Wildpaw({"--headless", "--frames", "60", "--content", WILDPAW_TEST_CONTENT, "--scene", "small",
+                        "--profile", tmp / "p.db", "--dump", tmp / "dump.jsonl", "--dump-every", interval});
+        SKIP_WITHOUT_GL(r);
+        ASSERT_EQ(r.code, 0) << r.output;
+        lines.push_back(ReadDump(tmp / "dump.jsonl").size());
+    }
+    EXPECT_GT(lines[0], lines[1]);
+    EXPECT_GE(lines[1], 1u) << "the dump at the end is always written";
 }
 
 // A DISPLAY that points nowhere: one line says so, and the run goes on headless
